The tests for the info box, help, the preview window and New check what each command shows or resets. They do not check that it leaves the user's other work alone, so a help command that emptied the job could go unnoticed. Add checks, starting from a program with a job in progress and settings that differ from the defaults. Help and info must keep the job, settings and picture. Preview must keep the job and settings, and New the settings and buffer capacity. A failed command must lose no work and must stop neither the next command nor an outer one.

The tests around the info box and exit start the program with `Started s("")`, run one command and look at what the host received. That is a good check of what a command does, but says nothing about what else it does. In a program whose whole state sits in one `TMorvel`, every handler can reach the plot buffer, the settings and the picture, so the second question deserves an answer as well.

The cause is the starting point as much as the missing expectations. With an empty ini text, the settings are the defaults that the first start-up test lists: 2, 6, 30, 10, 30, 30, 3, 1, 4. The job is probably empty too. If a handler cleared the job or reset the settings from that state, before and after would be equal, so extra expectations on top of `Started s("")` would prove very little.

I therefore need a program that has something to lose. `WorkingProgram` derives from `Started` and passes an ini text with `PUFFERGROESSE=250000`, `RASTER=9` and `WINKELDIFF=16`. It then puts two entries and the end marker into the buffer and blackens pixel (3, 3). None of the three ini values equals its default, so a fallback to the defaults shows up as a difference.

For the comparison I want a failure that a person can read. `workOf` turns the capacity, the nine settings and the job entries before the end marker into lines of text. GoogleTest prints two string vectors directly, whereas a plain struct would need its own printing function to be legible. Labels such as "capacity" and "setting" keep the numbers apart from the job entries.

The start-up test already gathers the nine settings into a local vector, and its comment explains that the order has to match the expected list. A second copy of that gathering code would be one more place to keep in step when a setting is added. I move it into `settingValues` and let the start-up test call it. The expected list there keeps its values and its order, so that check is as strict as before.

Take the info box as an example, and suppose `MenuInfoClick` called `plotBuffer().clear()` by mistake. The present expectations about the caption and the memory text still hold, so nothing fails. In a `WorkingProgram`, the copy taken beforehand has twelve lines: "capacity 250000", nine settings beginning with "setting 9", then "PU;" and "PA100,200;". After the faulty command only the first ten lines remain, and the comparison fails with both lists printed.

Help and info have the same duty, namely to show something and touch nothing, so one parameterised test covers them. Help has two outcomes, depending on whether `Talvoren.html` lies beside the program, and both get a case because they take different paths. Each case compares the work and also the picture, by its width and its pixel array. Since the number of pixels and the width together fix the height, a separate check of the height is unnecessary.

The preview window gets its own test, because it has three steps that matter: hiding, showing again and closing. After each step I compare the job and the settings, with a short message that names the step. I leave the picture out of this test on purpose. Start-up paints the picture when it first shows the window, and whether showing it again may also paint still has to be checked, so an expectation there would rest on a guess.

New is different, because it is meant to discard the job. What it must keep is whatever the ini file configured, so I check that the end marker is at index 0, that the capacity is still 250000 and that all nine settings equal their earlier values. I also expect `Raster` to be 9 and `WinkelDiff` to be 16 explicitly. Otherwise the before and after comparison could pass trivially if the ini values had never been read. I do not compare the picture, since replacing it is part of New.

The dispatcher test at the end of the file expects one error box. The comment on `FailingMorvel` promises more, namely that the program goes on, and that half is not pinned down there. I add a test that fills a job, changes `Raster`, runs the failing handler and compares the work. It then runs `MenuBeendenClick` on the same object and expects the quit request, with exactly one box in total. Checking that no quit was requested before that second command rules out an error that closes the program by itself.

There is a second way to go on that matters in this design. A host's pump may run another command while the first is still active, and `TMorvel::run` is the place that catches an `IoError`. If the error of the inner command escaped that inner call, it would end the outer command halfway through its work. An outer handler that writes an entry, pumps and then writes the rest makes this visible.

Concretely, `pumpBetweenEntries` stores "PU;", pumps, and then stores "PD;" and the end marker. The scripted host's `onPump` runs the failing handler in between. When the inner call catches the error, there is one box, entry 1 is "PD;" and the end index is 2. If the error reached the outer call instead, there would still be one box, but "PD;" would never be written. That is why the test looks at the job as well as the box.

I considered writing these expectations into the existing tests. Several of them depend on the empty ini text or on a particular message, and mixing in a prepared job would blur what each one is about. Separate tests keep the names honest, and a failure then says at once whether a command did its own task wrongly or disturbed something else.

The remaining change is to the file's opening comment, which describes `Started` and lists what is covered. It should also say what `WorkingProgram` is for, so that whoever adds the next command knows which of the two to start from. Everything the new tests call is already declared by the included headers or standard, so no further include is needed, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * empty text stands for having none. Commands go through run with a pointer to their handler, so
  * an error thrown in one meets the dispatcher as it does in use. The checks cover start-up, the
  * buffer size, New, the preview window, help, the info box, exit and the dispatcher itself.
+ * WorkingProgram starts with a job in progress, for checks that a command leaves alone what is not
+ * its task to change.
  */
 #include "app/morvel.h"
 
@@ -21,18 +23,51 @@
 
 using Started = test::StartedProgram;
 
+// Collected into one vector, so a failure prints all nine settings at once. Expected lists must
+// match the order here.
+std::vector<int> settingValues(const ConvertSettings& c) {
+  return {c.Raster,     c.RasterHor,  c.PixProDrill, c.PixProDrillMin, c.BmpXFaktor,
+          c.BmpYFaktor, c.WinkelDiff, c.PixProLinie, c.PixProMM};
+}
+
+// The capacity, the settings and the job entries before the end marker, one line of text each, so
+// that two states can be compared and a failure shows both.
+std::vector<std::string> workOf(const TMorvel& morvel) {
+  const PlotBuffer& buffer = morvel.plotBuffer();
+  std::vector<std::string> work = {"capacity " + std::to_string(buffer.capacity())};
+  for (const int value : settingValues(morvel.settings()))
+    work.push_back("setting " + std::to_string(value));
+  for (std::size_t i = 0; i < buffer.endIndex(); ++i)
+    work.emplace_back(buffer.at(i));
+  return work;
+}
+
+// A started program with something to lose: a job of two entries, a black pixel in the picture,
+// and a capacity and settings other than the defaults, so that a reset to those is noticed too.
+struct WorkingProgram : Started {
+  std::vector<std::string> workBefore;
+  Picture pictureBefore;
+
+  WorkingProgram()
+      : Started(
+            "[TALVOREN]\nSTARTMSG=Bereit\nPUFFERGROESSE=250000\n"
+            "[BMPCONVERT]\nRASTER=9\nWINKELDIFF=16\n") {
+    morvel->plotBuffer().set(0, "PU;");
+    morvel->plotBuffer().set(1, "PA100,200;");
+    morvel->plotBuffer().set(2, "ENDE");
+    morvel->picture().setPixel(3, 3, clBlack);
+    workBefore = workOf(*morvel);
+    pictureBefore = morvel->picture();
+  }
+};
+
 TEST(StartUpTest, WithoutAnIniFileGreetsWithIniDateiFehltAndTakesTheDefaults) {
   Started s("");
   EXPECT_EQ(s.startLines,
             (std::vector<std::string>{"Morvel.Caption: Talvoren", "Mitteilung: Ini-Datei fehlt",
                                       "BuffNutz: 0 %"}));
-  const ConvertSettings& c = s.morvel->settings();
-  // Collected into one vector, so a failure prints all nine settings at once. The order here must
-  // match the expected list below.
-  const std::vector<int> values = {c.Raster,         c.RasterHor,   c.PixProDrill,
-                                   c.PixProDrillMin, c.BmpXFaktor,  c.BmpYFaktor,
-                                   c.WinkelDiff,     c.PixProLinie, c.PixProMM};
-  EXPECT_EQ(values, (std::vector<int>{2, 6, 30, 10, 30, 30, 3, 1, 4}));
+  EXPECT_EQ(settingValues(s.morvel->settings()),
+            (std::vector<int>{2, 6, 30, 10, 30, 30, 3, 1, 4}));
   EXPECT_EQ(s.morvel->plotBuffer().capacity(), 50000u);
   EXPECT_TRUE(s.host.pictureWindowVisible);
 }
@@ -127,6 +162,18 @@
   EXPECT_TRUE(s.morvel->documentName().empty());
 }
 
+TEST(NewTest, KeepsTheCapacityAndTheSettings) {
+  WorkingProgram s;
+  const std::vector<int> settingsBefore = settingValues(s.morvel->settings());
+  s.morvel->run(&TMorvel::MenuNeuClick);
+  EXPECT_EQ(s.morvel->plotBuffer().endIndex(), 0u);
+  EXPECT_EQ(s.morvel->plotBuffer().capacity(), 250000u);
+  EXPECT_EQ(settingValues(s.morvel->settings()), settingsBefore);
+  // The two values from the ini file by name, so the comparison above cannot pass on defaults.
+  EXPECT_EQ(s.morvel->settings().Raster, 9);
+  EXPECT_EQ(s.morvel->settings().WinkelDiff, 16);
+}
+
 TEST(PreviewTest, TogglesTheWindowAndNamesTheDocumentOfThreeOrMoreCharacters) {
   Started s("");
   // The window is visible after start-up, so the first run hides it and the second brings it back.
@@ -149,6 +196,16 @@
   // the state the command starts from.
   s.morvel->run(&TMorvel::MenuVorschauClick);
   EXPECT_TRUE(s.morvel->previewChecked());
+}
+
+TEST(PreviewTest, HidingShowingAndClosingKeepTheJobAndTheSettings) {
+  WorkingProgram s;
+  s.morvel->run(&TMorvel::MenuVorschauClick);
+  EXPECT_EQ(workOf(*s.morvel), s.workBefore) << "after hiding";
+  s.morvel->run(&TMorvel::MenuVorschauClick);
+  EXPECT_EQ(workOf(*s.morvel), s.workBefore) << "after showing";
+  s.morvel->DispClose();
+  EXPECT_EQ(workOf(*s.morvel), s.workBefore) << "after closing";
 }
 
 TEST(PreviewTest, AMousePressSetsTheClickPoint) {
@@ -189,6 +246,35 @@
   EXPECT_NE(s.host.info->memory.find('.'), std::string::npos);  // a machine has megabytes
 }
 
+// A command that only shows something, and whether the help document lies beside the program.
+struct ShowingCase {
+  const char* name;
+  TMorvel::Handler handler;
+  bool helpFile;
+};
+
+void PrintTo(const ShowingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShowingCommandTest : public testing::TestWithParam<ShowingCase> {};
+
+TEST_P(ShowingCommandTest, LeavesTheJobTheSettingsAndThePictureAlone) {
+  WorkingProgram s;
+  if (GetParam().helpFile) s.dir.write("Talvoren.html", "<html></html>");
+  s.morvel->run(GetParam().handler);
+  EXPECT_EQ(workOf(*s.morvel), s.workBefore);
+  // The width and the number of pixels together fix the height.
+  EXPECT_EQ(s.morvel->picture().width(), s.pictureBefore.width());
+  EXPECT_EQ(s.morvel->picture().pixels(), s.pictureBefore.pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowingTable, ShowingCommandTest,
+    testing::Values(ShowingCase{"help", &TMorvel::MenuHilfeThemenClick, true},
+                    ShowingCase{"help without its document", &TMorvel::MenuHilfeThemenClick, false},
+                    ShowingCase{"info", &TMorvel::MenuInfoClick, false}));
+
 TEST(ExitTest, ClosesTheMainWindow) {
   Started s("");
   s.morvel->run(&TMorvel::MenuBeendenClick);
@@ -200,6 +286,13 @@
   using TMorvel::TMorvel;
   // Error number 2 is ENOENT, which gives the text expected in the box.
   void fail() { throw IoError::fromErrno(2); }
+  // Writes a job with a pump in the middle, where the host may run another command.
+  void pumpBetweenEntries() {
+    plotBuffer().set(0, "PU;");
+    host().pump();
+    plotBuffer().set(1, "PD;");
+    plotBuffer().set(2, "ENDE");
+  }
 };
 
 TEST(DispatcherTest, TurnsAnIoErrorIntoTheErrorBox) {
@@ -211,5 +304,32 @@
   EXPECT_EQ(host.boxes, std::vector<std::string>{"ErrorBox: Datei nicht gefunden"});
 }
 
+TEST(DispatcherTest, KeepsTheWorkAndRunsTheNextCommandAfterAnError) {
+  ScriptedHost host;
+  FailingMorvel morvel(host);
+  morvel.plotBuffer().set(0, "PU;");
+  morvel.plotBuffer().set(1, "ENDE");
+  morvel.settings().Raster = 9;
+  const std::vector<std::string> workBefore = workOf(morvel);
+  morvel.run(static_cast<TMorvel::Handler>(&FailingMorvel::fail));
+  EXPECT_EQ(workOf(morvel), workBefore);
+  EXPECT_FALSE(host.quitRequested);
+  morvel.run(&TMorvel::MenuBeendenClick);
+  EXPECT_TRUE(host.quitRequested);
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST(DispatcherTest, AnErrorInANestedCommandLeavesTheOuterOneRunning) {
+  ScriptedHost host;
+  FailingMorvel morvel(host);
+  host.onPump = [&morvel] { morvel.run(static_cast<TMorvel::Handler>(&FailingMorvel::fail)); };
+  morvel.run(static_cast<TMorvel::Handler>(&FailingMorvel::pumpBetweenEntries));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  // The second entry is written after the pump, so it is there only if the outer command went on.
+  EXPECT_EQ(morvel.plotBuffer().at(0), "PU;");
+  EXPECT_EQ(morvel.plotBuffer().at(1), "PD;");
+  EXPECT_EQ(morvel.plotBuffer().endIndex(), 2u);
+}
+
 }  // namespace
 }  // namespace talvoren
